A refit of the columns should leave alone what the user is doing with them. Today, when a list is scrolled sideways, a refit that widens a column left of the view pushes the columns being read to the right, and refills trigger refits often. A refit that comes due while a header divider is being dragged changes widths under the mouse, and a resize during such a drag is forgotten, so the list is then fitted to its old size. Wanted: the columns in view stay put, including at the right end, and refits wait until the drag ends and use the current size.

Refits run from a zero-delay timer. `StartRefit` arms `kRefitTimer`, and `OnTimer` kills it and calls `FitColumnWidths`, which writes the new widths between `SetRedraw(false)` and `SetRedraw(true)`. Neither function asks what the user is doing with the columns at that moment. This matters because refits are not limited to resizes: `SetWholeTextCallback` also requests one with auto range on, and its contract says that a filler sets it on every refill. A list whose rows keep arriving is therefore refitted while someone is reading it.

The first problem is sideways scrolling. The write loop calls `SetColumnWidth` for each changed column and does nothing about the scroll position. The base list keeps that position as a pixel count from the first column, so when a column to the left of the view grows, everything after it moves right on screen.

Take four columns of 200 pixels each in a list 500 pixels wide without a vertical scroll bar, scrolled by 250. Column 1 is the first one in view and `ColumnLeft(1)` is -50. If a refit widens column 0 to 260, the scroll position presumably stays at 250, so `ColumnLeft(1)` becomes 10. The column being read has moved 60 pixels to the right, and a strip of column 0 appears beside it.

The second problem is the divider drag. `OnTimer` never looks at `tracking_`, so a refit requested during a drag by a refill rewrites the widths, including the width of the column whose divider is held. The next mouse move then probably sets that width again from the position where the drag started, and the header flickers between the two.

The third problem lies in `OnSize`. It returns early when `tracking_` is set, before it stores the new rectangle in `last_rect_`. At `HDN_ENDTRACK` an auto-ranged list calls `StartRefit`, and `FitColumnWidths` works from the width stored at the last resize. Suppose the list is 400 wide when the drag begins and 600 wide when it ends. The refit after the drag still uses 400, and about 200 pixels stay empty until another resize comes along.

For the scrolling I want to record the view just before the widths are written and restore it just after, while redraw is still off, so that the user sees one repaint. The useful thing to record is not a pixel offset from the start but the first header position in view, together with the number of its pixels that are scrolled out. After the widths change, `ColumnLeft` of that position plus those pixels is exactly the distance to scroll. In the example this gives 10 + 50 = 60, the scroll position becomes 310, and `ColumnLeft(1)` is -50 again.

Two positions need their own treatment. A list that is not scrolled has to stay at its left edge, so nothing is done for it. A list scrolled to its right end should stay at that end, because the user went there to read the last column, and holding the first visible column would leave the added width of the last one out of view. With the same four columns and a scroll position of 300, `ColumnLeft(4)` is 500, which does not exceed the client width. If the last column grows to 260, scrolling by the new `ColumnLeft(4)` of 560 is clamped by `Scroll` to 360, and the right edge is back at 500.

The end test compares against the client width, and a vertical scroll bar may cover part of that. A view that is short of the end by no more than the bar's width then counts as being at the end. I accept this, since the only public measure of the view is the client rectangle and the error is at most one bar's width. Hidden columns need no special case: they are 0 wide, so one can never be the first whose right edge lies past 0. If the recorded column shrinks below its scrolled-out part, I limit that part to the new width, so the next column starts at the edge.

For the drag I prefer to let the timer wait rather than drop the refit. Killing the timer and trusting `HDN_ENDTRACK` to start a new one works only with `auto_range_` on, because that branch returns early without it, and `data_list_ctrl.cpp` has a `StartRefit` call that is not conditional on auto range on its own line. A new member for an owed refit would need the class declaration to change. The running timer already records that a refit is owed, so `OnTimer` can simply re-arm it at 50 ms while `tracking_` is set. At the end of a drag an auto-ranged list restarts it at zero delay, and any other list refits at the next tick.

With that wait in place, `OnSize` no longer needs its own test of `tracking_`. It can store the rectangle and call `StartRefit` at any time, and the timer holds the refit back until the divider is released. In the 400 to 600 example the refit after the drag then works from 600. Resizes without auto range still return early as they do now.

Because more now depends on `tracking_`, the flag has to be accurate. `OnHeaderNotify` sets it for any notification other than `HDN_ENDTRACK` that does not concern a hidden column. The list also sends `HDN_DIVIDERDBLCLICK`, which probably arrives here too, and no matching end is certain to follow it. A flag left set would hold back every later timed refit, so I set it only for `HDN_BEGINTRACK`. The function still returns false for the other codes. One case remains to be checked: a parent that refuses the drag after this function has accepted it would leave the flag set, as it does today.

The widths themselves do not change, since the sharing of the available width is untouched and only the steps around the write loop differ. Callers that run `FitColumnWidths` directly, as the bench does, still get an immediate refit, because the wait sits in `OnTimer`. What a caller can notice is that `SetWholeTextCallback` during a drag takes effect after the drag, and that the scroll position may move with the columns.

Tests should pin a scrolled list where a column to the left grows and `ColumnLeft` of the first visible column stays the same, a list at its right end that remains there, and an unscrolled list whose `GetScrollX` stays 0. For the drag, a test should press on a divider, resize the list, let the timers run and see the widths unchanged, then release and see them fitted to the new size. A refill during the drag deserves the same check, and so does a resize after a divider double click, which must still refit the columns.

@@ -9,6 +9,53 @@
 
 namespace {
 constexpr uintptr_t kRefitTimer = 0;
+// How often a refit that waits for the end of a divider's drag looks again.
+constexpr int kDragWaitMs = 50;
+
+enum class ColumnViewKind { kStart, kColumn, kEnd };
+
+// What the user sees of columns scrolled sideways: taken before a refit and
+// put back after it, so that the columns being read do not slide away.
+struct ColumnView {
+  ColumnViewKind kind = ColumnViewKind::kStart;
+  int column = 0;  // kColumn: the first header position in view
+  int cut = 0;     // kColumn: how many of its pixels are scrolled out
+};
+
+ColumnView TakeColumnView(const ui::CUiListView& list) {
+  ColumnView view;
+  if (list.GetScrollX() == 0) return view;
+  const int count = list.GetColumnCount();
+  // A vertical scroll bar may cover part of the client area: a view that is
+  // short of the end by no more than the bar counts as the end.
+  if (list.ColumnLeft(count) <= list.GetClientRect().Width()) {
+    view.kind = ColumnViewKind::kEnd;
+    return view;
+  }
+  for (int p = 0; p < count; ++p) {
+    // A hidden column is 0 wide, so it is never the first in view.
+    if (list.ColumnLeft(p + 1) <= 0) continue;
+    view.kind = ColumnViewKind::kColumn;
+    view.column = p;
+    view.cut = -list.ColumnLeft(p);
+    break;
+  }
+  return view;
+}
+
+void PutColumnView(ui::CUiListView& list, const ColumnView& view) {
+  switch (view.kind) {
+    case ColumnViewKind::kStart:
+      break;
+    case ColumnViewKind::kColumn:
+      // A column now narrower than its cut leaves the edge to the next one.
+      list.Scroll(list.ColumnLeft(view.column) + std::min(view.cut, list.GetColumnWidth(view.column)), 0);
+      break;
+    case ColumnViewKind::kEnd:
+      list.Scroll(list.ColumnLeft(list.GetColumnCount()), 0);  // clamped to the end
+      break;
+  }
+}
 }  // namespace
 
 void CDataListCtrl::StartRefit() {
@@ -18,13 +65,18 @@
 
 void CDataListCtrl::OnTimer(uintptr_t id) {
   if (id != kRefitTimer) return ui::CUiListView::OnTimer(id);
+  // Widths do not change under a divider the user holds: the timer runs on,
+  // slower, and refits once the drag is over.
+  if (tracking_) return SetTimer(kRefitTimer, kDragWaitMs);
   KillTimer(kRefitTimer);
   FitColumnWidths();
 }
 
 void CDataListCtrl::OnSize(int cx, int cy) {
   ui::CUiListView::OnSize(cx, cy);
-  if (!auto_range_ || tracking_) return;
+  if (!auto_range_) return;
+  // A resize during a divider's drag is recorded too; OnTimer holds its
+  // refit back until the drag ends.
   const ui::UiRect now = GetWindowRect();
   if (now.Width() == last_rect_.Width() && now.Height() == last_rect_.Height()) return;
   last_rect_ = now;
@@ -86,10 +138,12 @@
       given += widths[p];
     }
   }
+  const ColumnView view = TakeColumnView(*this);
   SetRedraw(false);
   for (int p = 0; p < count; ++p) {
     if (!slots_[p].hidden && GetColumnWidth(p) != widths[p]) SetColumnWidth(p, widths[p]);
   }
+  PutColumnView(*this, view);
   SetRedraw(true);
 }
 
@@ -118,6 +172,8 @@
 bool CDataListCtrl::OnHeaderNotify(ui::UiNmHeader& header) {
   if (header.code == ui::HDN_ENDTRACK) {
     tracking_ = false;
+    // Without auto range the drag asks for no refit; one that waited for its
+    // end still runs, at the timer's next tick.
     if (!auto_range_) return false;
     StartRefit();
     return true;
@@ -128,6 +184,8 @@
     header.result = 1;
     return true;
   }
-  tracking_ = true;
+  // Only a drag's begin is sure to be followed by its end; a double click on
+  // a divider must not hold the refits back.
+  if (header.code == ui::HDN_BEGINTRACK) tracking_ = true;
   return false;
 }
